Several test helpers hide their own failures. write_file ignores a file that it cannot open or finish, CapturedOutput ignores a failed open or close, and run_process returns an ordinary-looking result when the shell cannot be started. The test then fails later, at a comparison that says nothing about the cause. These failures should raise an error at once that names the file or command and the reason, as should a failed main.in open or temporary directory. An unexpected exception inside console_of_stop must also leave standard output usable for later tests. Missing files should still read as empty.

The helpers divide into two groups today. The TempDir constructor and open_main_input throw std::runtime_error when they fail, while write_file, run_process and CapturedOutput carry on. A test that relies on the second group goes ahead with a broken setup, and what it finally reports is a text mismatch a long way from the cause.

write_file is the clearest case. It streams the contents into an std::ofstream and never looks at the stream state. With write_file("missing/m.ins", "pif @\n") and no directory called missing, the present lines create nothing and return normally. Since a file that cannot be opened reads as an empty string, even reading the file back gives only "" and no hint. Under the new lines the same call throws "cannot open missing/m.ins for writing: No such file or directory".

I could keep the stream and test it after a flush, but the standard does not promise that a failed stream operation leaves a useful errno. On POSIX, fopen, fwrite and fclose do set it, and run_process already works with std::FILE, so I write the file through those calls. Small contents normally sit in the buffer until fclose, so the result of the close matters as much as that of fwrite. If both fail, I keep the error of fwrite, because it came first.

Wherever errno is needed after a failure, I copy it into a local before building the message. String concatenation allocates memory, and the order in which function arguments are evaluated is unspecified. Passing errno next to the concatenation would therefore be fragile. A small throw_system_error function appends std::strerror of the saved value, so the messages share one form.

Units need their own translation, because unit_open returns either a system error number or one of four codes that the unit table defines itself. strerror knows nothing about those four. open_failure_reason handles them by name and leaves the rest to strerror, and open_unit_or_throw turns a nonzero result into an exception. open_main_input and the CapturedOutput constructor both go through it.

For open_main_input the gain is the reason. Suppose a test calls it while unit 9, the main input unit, is still open from an earlier call. The present check throws "cannot open main.in", which sends the reader off to look at the file. The new message is "cannot open main.in on unit 9: the unit is already open", which points at a missing reset instead. The old wording is still the start of the message.

The CapturedOutput constructor discards the result of unit_open altogether. If the path cannot be opened, whatever the code under test writes to unit 10 probably goes nowhere, and text() returns an empty string or an older file's contents. With the checked open, the test stops in the constructor. The destructor stays as it is, since throwing from there would be worse than silence.

text() has a similar hole at the other end: unit_close returns false when a buffered write failed, and the present code ignores that. I throw in that case, because the file would lack part of the text. The check asks unit_is_open first, so a second call to text(), or a call after the code under test has closed unit 10 itself, still just reads the file.

run_process returns a default ProcessResult when popen fails, with exit status -1 and no output. A child that does not exit normally also gets -1, so the two cases look alike. The early return also skips std::remove and leaves .stdin in the working directory. I throw with the command and the reason, and I tie the deletion of .stdin to a scope object so that it happens on the throwing paths as well. The object is created after write_file succeeds, so it deletes only a file that this call has written.

The read loop ends on a read error exactly as it does at end of file, so truncated output passes for complete output. I check ferror after the loop but raise the error only after pclose, otherwise the child would never be reaped. A pclose result of -1 is also an error now. A child killed by a signal is not a helper failure, so it still gives -1 through the WIFEXITED line.

console_of_stop has a different kind of failure. It catches only StopRequest, so if the action throws, say, std::out_of_range, the exception leaves the function while the gtest capture is still active. gtest allows one stdout capture at a time, so the next CaptureStdout aborts the whole test process, and console output until then lands in the capture file. One bad test thus takes the rest of the run with it.

I add a catch (...) that ends the capture, writes the captured text to the real standard output and rethrows. Swallowing the exception and returning the text would hide the real error, and adding a failure of my own would only duplicate what gtest reports for the rethrown exception. The other unhappy path, where the action simply returns, keeps its non-fatal EXPECT_TRUE and gains a message with the captured text, since "stopped is false" alone explains little.

In TempDir I read the previous working directory before calling mkdtemp. std::filesystem::current_path throws when that directory no longer exists, and in the present order this happens after the new directory is made. Because a constructor that throws gets no destructor call, the directory stays behind. The mkdtemp failure itself now names the parent directory and the reason.

I considered reporting everything through ADD_FAILURE, but then the test would go on with the broken setup, which is the confusion I want to remove. Exceptions are already the convention here, and callers that use the helpers correctly get the same results. Missing files keep reading as empty, because some tests may well rely on that. A test should pin down that write_file into a missing directory throws with the path in the message, that CapturedOutput does the same for such a path, and that console_of_stop can be called again after an action has thrown something other than StopRequest.

@@ -4,6 +4,10 @@
  * the relative names used here, such as main.in and .stdin, land there and vanish with it. Program
  * state is process-wide, as are the working directory and the numbered units, so tests using these
  * helpers cannot overlap within one process.
+ *
+ * A helper that cannot write a file, open a unit or run a child process throws std::runtime_error
+ * with the reason, so that a test fails where its setup went wrong and not at a later comparison.
+ * Reading stays lenient: a missing file reads as an empty one.
  */
 #include "test_util.h"
 
@@ -11,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,13 +39,65 @@
 
 namespace kalvorin::testing {
 
+namespace {
+
+// Throws for a failed system call: what could not be done, then the system's reason. ERROR is the
+// errno of the call, saved by the caller before anything else could change it.
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The reason behind a nonzero result of unit_open, which is one of the unit table's own codes or
+// a system error number.
+std::string open_failure_reason(int code) {
+  switch (code) {
+    case kOpenBadUnit:
+      return "the unit number is out of range";
+    case kOpenUnitInUse:
+      return "the unit is already open";
+    case kOpenNotRegular:
+      return "it is not a regular file";
+    case kOpenControlChar:
+      return "the name holds a control character";
+    default:
+      return std::strerror(code);
+  }
+}
+
+void open_unit_or_throw(int unit, const std::string& name, FileStatus status, FileAction action) {
+  const int code = unit_open(unit, name, status, action);
+  if (code != 0)
+    throw std::runtime_error("cannot open " + name + " on unit " + std::to_string(unit) + ": " +
+                             open_failure_reason(code));
+}
+
+// Deletes a file at the end of the scope, whether that is left by a return or by an exception.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+  ~ScopedFileRemoval() { std::remove(path_.c_str()); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kalvorin_test_XXXXXX").string();
+  // Asked for before the new directory exists: this throws when the working directory is gone, and
+  // a constructor that throws gets no destructor call to clean up after it.
+  previous_ = std::filesystem::current_path().string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kalvorin_test_XXXXXX").string();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
   // holds the real path.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw_system_error("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
 
@@ -54,8 +112,17 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 void write_file(const std::string& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary);
-  out << contents;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    throw_system_error("cannot open " + path + " for writing", error);
+  }
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  int error = errno;
+  // Short contents leave the buffer only here, so a full disk may show up in the close alone.
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) throw_system_error("cannot write " + path, error);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -76,18 +143,28 @@
 
 ProcessResult run_process(const std::string& command, const std::string& input) {
   write_file(".stdin", input);
+  const ScopedFileRemoval stdin_removal(".stdin");
   // The parentheses apply both redirections to the whole command, even when it is a list; stderr
   // is merged into the captured output.
   std::string full = "(" + command + ") < .stdin 2>&1";
   ProcessResult result;
   std::FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    throw_system_error("cannot start " + command, error);
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  int status = pclose(pipe);
+  const int read_error = errno;
+  const bool read_failed = std::ferror(pipe) != 0;
+  // The child is reaped before any failure is raised, so that none leaves a process behind.
+  const int status = pclose(pipe);
+  const int close_error = errno;
+  if (read_failed) throw_system_error("cannot read the output of " + command, read_error);
+  if (status == -1) throw_system_error("cannot get the exit status of " + command, close_error);
+  // A child ended by a signal has no exit status; that is a result, not a failure of the helper.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::remove(".stdin");
   return result;
 }
 
@@ -113,8 +190,7 @@
 
 void open_main_input(const std::string& text) {
   write_file("main.in", text);
-  if (unit_open(IN, "main.in", FileStatus::kOld, FileAction::kRead) != 0)
-    throw std::runtime_error("cannot open main.in");
+  open_unit_or_throw(IN, "main.in", FileStatus::kOld, FileAction::kRead);
 }
 
 ModelInterfaceTable& test_model_interface() {
@@ -133,14 +209,16 @@
 
 CapturedOutput::CapturedOutput(const std::string& path) : path_(path) {
   unit_close(10);
-  unit_open(10, path_, FileStatus::kReplace, FileAction::kWrite);
+  open_unit_or_throw(10, path_, FileStatus::kReplace, FileAction::kWrite);
 }
 
 CapturedOutput::~CapturedOutput() { unit_close(10); }
 
 std::string CapturedOutput::text() {
-  // Closing first brings buffered output into the file, but it also ends the capture.
-  unit_close(10);
+  // Closing first brings buffered output into the file, but it also ends the capture. When the
+  // close fails, the file lacks part of the text and is not worth comparing.
+  if (unit_is_open(10) && !unit_close(10))
+    throw std::runtime_error("cannot complete " + path_ + ": a buffered write failed");
   return read_file(path_);
 }
 
@@ -156,12 +234,19 @@
     action();
   } catch (const StopRequest&) {
     stopped = true;
+  } catch (...) {
+    // Any other exception is the caller's, but the capture must end first: gtest allows only one
+    // at a time, and the next attempt to start one would abort the whole test process.
+    std::fflush(stdout);
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    std::fwrite(written.data(), 1, written.size(), stdout);
+    throw;
   }
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
   // Checked once the capture is over, so a failure message reaches the real console; being
   // non-fatal, it still lets the text be returned.
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the action returned instead of stopping; it wrote:\n" << out;
   return out;
 }
 }  // namespace kalvorin::testing
